The system query tests leave documented behaviour unchecked. Network status packing is tried with a single reason and flag value, and the network check has no test off Windows. The local time test ignores the day, hour, minute and second. Nothing covers the millisecond clock, the temporary path's trailing separator, a set environment variable, a disk query after a failed one, or a lock freed when its holder goes out of scope. Please cover these cases, keep the existing checks, and give each process fact its own test, so that a failure names what broke.

The present tests check that most of these system queries answer, but they check little of what the answers promise. The clearest example is the test called `ProcessFacts`, which takes in the module path, the command line, an environment lookup, the local time, the process search and the temporary path. When it fails, its name says nothing about which of those is at fault. I want one test per fact, and I want the missing cases filled in at the same time.

I start with the packing of `NetworkStatus`. The current test packs reason `kNetworkNoInternet` with flags 0x0042 and expects 0x00020042. A version of `MakeNetworkStatus` that forgot to limit the flags to 16 bits would pass this, because 0x0042 already fits. With reason `kNetworkNoConnectivity` and flags 0x00050042, the correct word is 0x00010042, while the unlimited version gives 0x00050042, which reads back as reason 5. One check on that input pins the rule down.

Beside it I put a round trip of the three named reasons with four flag values: none, 0x0042, 0x8000 and 0xFFFF. The last two matter because they reach the top bit of the lower half, directly below the reason. A `SCOPED_TRACE` names the pair, since a bare mismatch inside two nested loops is hard to place. I also expect 0 for a connected status with no flags, because that is the word that stands for a service that was not asked.

The network check itself is tested only inside the `_WIN32` branch. Its declaration says that POSIX has no such service and that the result there is 0, so an installation is never stopped by it. I give that promise its own test in an `#else` branch, once on the test's thread and once on a worker thread. The worker's variable starts as a non-zero status, so a call that never ran could not pass by accident.

That worker is the reason `<thread>` has to be included on both platforms, where today it comes in only with the Windows headers. I move it to the common includes next to `<chrono>` instead of repeating it under `#else`. The test framework probably already brings in whatever thread library the POSIX link needs, but that has to be checked on the build.

For disk space, the success test only asks that `FreeGigabytes` be above 0.0. That would hold equally if the figure came from the total free bytes or used units of 1000. I compare it with `FreeBytesAvailable` divided by 1024 three times, using `EXPECT_DOUBLE_EQ` because both sides are floating point. For 3221225472 free bytes the value must be 3.0, whereas decimal units would give about 3.22 and still satisfy the present check.

The missing-volume test reads the three byte counts as 0 and stops there. I add that the gigabytes are 0.0 too, and then ask the same `HardDiskManager` about the temporary directory. An installer probably lets the user pick another folder after a bad one, so a failure must not stick to the object. I do not test the opposite order, a failed query after a good one, because the present checks establish the zeros only for an object that has never succeeded.

In the `SingleInstance` test I first check that constructing the object does not take the lock. Today the first look at `IsAcquired` comes after `Acquire`, so a constructor that acquired by itself would go unnoticed. At the end I let the object that was refused earlier try again once `third` has released the name. The present lines show only that a fresh object can acquire after a release, not that a refused one can recover.

Two more lock cases get tests of their own. One lets the holder go out of scope without calling `Release`, then expects a second object to acquire the name. This is the ordinary way for the lock to end, and the handle's owner closes it there. The other holds two different names at once, which would fail if the given name were dropped and only the prefix used. Both names carry the process id, as the existing test does, so that concurrent runs stay apart.

I considered a check that a refused object's `Release` leaves the real holder alone. I leave it out, because nothing I can rely on says what `Release` does for an object that holds nothing, and a test should not invent that rule.

The local time check covers the year, the month and the milliseconds. A result with day 0 and hour 99 therefore passes today and fails under the new ranges. I allow 60 in the seconds, since a leap second can legitimately read that way. I do not compare against the C runtime's own local time, because the two may follow different time zone settings and the test would then fail for a reason outside this code.

`MillisecondClock` gets a small test: a second reading is never below the first, and after a sleep of 50 milliseconds the reading is strictly higher. I deliberately do not check how far it moved. System ticks can be around 16 milliseconds wide and a loaded machine can oversleep, so a tight bound in either direction would make the test unreliable. The strict comparison still catches a clock that stands still or one that counts whole minutes.

For the environment, only an unset variable is asked for at present, so a `GetEnv` that always answered nothing would pass. `PATH` is set in practically any session that runs tests, and reading it avoids changing the process environment, which works differently on each platform. For the module path, I add that its directory exists. For the temporary path, the present check accepts any non-empty text, including `/tmp` without its separator. The new test asks for a slash or a backslash at the end and for a directory that exists. It first asserts that the text is not empty, because `back()` on an empty string is undefined.

The last gap is in the process search. The uppercased name is looked up without `exactCase` only on Windows, where it must be found. Off Windows the declaration says names always compare exactly, so `QUILLON_UTILS_TESTS` must not be found there, and an `#else` branch now says so. The existing expectations stay and the production code is untouched, so the only existing test name to go is `ProcessFacts`, which gives way to several narrower test names. Any filter that selects it by name would have to follow.

@@ -1,13 +1,16 @@
 /*
  * Checks system queries: free space on a volume, the packing of network status words, the network
- * check from threads in each COM apartment state on Windows, administrator tests, and a named
- * single-instance lock. It also checks facts about the running process, such as its path, command
- * line, local time and whether a program of a given name is running.
+ * check from threads in each COM apartment state on Windows and its fixed answer elsewhere,
+ * administrator tests, and a named single-instance lock. It also checks facts about the running
+ * process, such as its path, command line, environment, clocks, temporary directory and whether a
+ * program of a given name is running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "utils/file_system.h"
@@ -18,8 +21,6 @@
 #ifdef _WIN32
 #include <objbase.h>
 #include <windows.h>
-
-#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -37,6 +38,9 @@
     EXPECT_LE(disk.FreeBytesAvailable(), disk.TotalNumberOfBytes());
     EXPECT_LE(disk.TotalNumberOfFreeBytes(), disk.TotalNumberOfBytes());
     EXPECT_GT(disk.FreeGigabytes(), 0.0);
+    // The gigabytes are the caller's free bytes, not the total free bytes, in units of 1024^3.
+    EXPECT_DOUBLE_EQ(disk.FreeGigabytes(),
+                     static_cast<double>(disk.FreeBytesAvailable()) / (1024.0 * 1024.0 * 1024.0));
 }
 
 TEST(SystemInfo, FreeSpaceOfAMissingVolumeFailsAndLeavesZeros)
@@ -51,6 +55,12 @@
     EXPECT_EQ(disk.FreeBytesAvailable(), 0u);
     EXPECT_EQ(disk.TotalNumberOfBytes(), 0u);
     EXPECT_EQ(disk.TotalNumberOfFreeBytes(), 0u);
+    EXPECT_EQ(disk.FreeGigabytes(), 0.0);
+    // The failure must not stick to the object: asked next about a real volume, it answers.
+    QuillonTest::TempDir temp;
+    ASSERT_TRUE(disk.CheckFreeSpace(temp.Path()));
+    EXPECT_GT(disk.TotalNumberOfBytes(), 0u);
+    EXPECT_GT(disk.FreeGigabytes(), 0.0);
 }
 
 TEST(SystemInfo, NetworkStatusPacking)
@@ -61,6 +71,26 @@
     EXPECT_EQ(status, 0x00020042u);
     EXPECT_EQ(Utils::NetworkReasonOf(status), 2u);
     EXPECT_EQ(Utils::NetworkFlagsOf(status), 0x42u);
+}
+
+TEST(SystemInfo, NetworkStatusPackingKeepsReasonAndFlagsApart)
+{
+    // Each reason must come back unchanged with no flags, with some and with all 16 bits set, and
+    // so must the flags.
+    const uint32_t reasons[] = {Utils::kNetworkConnected, Utils::kNetworkNoConnectivity, Utils::kNetworkNoInternet};
+    const uint32_t flagValues[] = {0u, 0x0042u, 0x8000u, 0xFFFFu};
+    for (const uint32_t reason : reasons) {
+        for (const uint32_t flags : flagValues) {
+            SCOPED_TRACE(::testing::Message() << "reason " << reason << ", flags " << flags);
+            const Utils::NetworkStatus status = Utils::MakeNetworkStatus(reason, flags);
+            EXPECT_EQ(Utils::NetworkReasonOf(status), reason);
+            EXPECT_EQ(Utils::NetworkFlagsOf(status), flags);
+        }
+    }
+    // Flag bits above the low 16 are dropped, so they cannot turn one reason into another.
+    EXPECT_EQ(Utils::MakeNetworkStatus(Utils::kNetworkNoConnectivity, 0x00050042u), 0x00010042u);
+    // Connected without flags is the 0 that stands for a service that was not asked.
+    EXPECT_EQ(Utils::MakeNetworkStatus(Utils::kNetworkConnected, 0u), 0u);
 }
 
 #ifdef _WIN32
@@ -128,6 +158,16 @@
         EXPECT_EQ(outcome.probe, c.probe) << "the thread's COM after the check";
     }
 }
+#else
+// Off Windows there is no network-list service, so the check answers 0 on any thread.
+TEST(SystemInfo, NetworkCheckAnswersZeroWithoutTheService)
+{
+    EXPECT_EQ(Utils::CheckNetwork(), 0u);
+    // Starts as another status, so that only an answer from the worker can make it 0.
+    Utils::NetworkStatus onWorker = Utils::MakeNetworkStatus(Utils::kNetworkNoInternet, 0xFFFFu);
+    std::thread([&onWorker] { onWorker = Utils::CheckNetwork(); }).join();
+    EXPECT_EQ(onWorker, 0u);
+}
 #endif
 
 TEST(SystemInfo, AdministratorTestsAnswer)
@@ -160,6 +200,8 @@
     Utils::SingleInstance first(name);
     // FullName puts a fixed prefix and an underscore in front of the given name.
     EXPECT_EQ(first.FullName(), L"D1A547DB89C0BC61_" + name);
+    // Constructing the object does not take the lock yet.
+    EXPECT_FALSE(first.IsAcquired());
     first.Acquire();
     ASSERT_TRUE(first.IsAcquired());
     Utils::SingleInstance second(name);
@@ -172,9 +214,38 @@
     Utils::SingleInstance third(name);
     third.Acquire();
     EXPECT_TRUE(third.IsAcquired());
-}
-
-TEST(Platform, ProcessFacts)
+    // A refusal is not final: the object refused above acquires the name once it is free.
+    third.Release();
+    second.Acquire();
+    EXPECT_TRUE(second.IsAcquired());
+}
+
+TEST(SingleInstance, EndOfTheHolderFreesTheName)
+{
+    const std::wstring name = L"QuillonTestScope_" + std::to_wstring(Utils::CurrentProcessId());
+    {
+        Utils::SingleInstance holder(name);
+        holder.Acquire();
+        ASSERT_TRUE(holder.IsAcquired());
+        // No Release here: going out of scope must be enough.
+    }
+    Utils::SingleInstance next(name);
+    next.Acquire();
+    EXPECT_TRUE(next.IsAcquired());
+}
+
+TEST(SingleInstance, DifferentNamesAreHeldTogether)
+{
+    const std::wstring id = std::to_wstring(Utils::CurrentProcessId());
+    Utils::SingleInstance one(L"QuillonTestOne_" + id);
+    Utils::SingleInstance two(L"QuillonTestTwo_" + id);
+    one.Acquire();
+    two.Acquire();
+    EXPECT_TRUE(one.IsAcquired());
+    EXPECT_TRUE(two.IsAcquired());
+}
+
+TEST(Platform, ModulePathAndCommandLine)
 {
     const std::wstring module = Utils::GetModulePath();
     EXPECT_NE(module.find(L"quillon_utils_tests"), std::wstring::npos);
@@ -182,13 +253,44 @@
     // The module path must fit in 259 characters, one less than the 260-character MAX_PATH.
     EXPECT_LE(module.size(), 259u);
     EXPECT_NE(Utils::GetProcessCommandLine().find(L"quillon_utils_tests"), std::wstring::npos);
+    EXPECT_TRUE(Utils::DirectoryExists(Utils::DirectoryOf(module)));
+}
+
+TEST(Platform, EnvironmentVariables)
+{
     EXPECT_FALSE(Utils::GetEnv(L"QUILLON_SURELY_NOT_SET_42"));
+    // PATH is set wherever the tests run; its value is unknown, but it is not empty.
+    const auto path = Utils::GetEnv(L"PATH");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_FALSE(path->empty());
+}
+
+TEST(Platform, LocalTimeFieldsAreInRange)
+{
     // The clock's value is unknown, so only ranges are checked; the year floor rejects an unset
     // time.
     const Utils::LocalTime now = Utils::GetLocalTime();
     EXPECT_GE(now.year, 2024);
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60);  // 60 in a leap second
     EXPECT_TRUE(now.milliseconds >= 0 && now.milliseconds <= 999);
+}
+
+TEST(Platform, MillisecondClockMovesForward)
+{
+    const uint64_t before = Utils::MillisecondClock();
+    EXPECT_GE(Utils::MillisecondClock(), before);
+    // The sleep spans several system ticks, so even a coarse clock has moved on after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GT(Utils::MillisecondClock(), before);
+}
+
+TEST(Platform, IsProcessRunningMatchesTheFileName)
+{
+    const std::wstring module = Utils::GetModulePath();
     EXPECT_TRUE(Utils::IsProcessRunning(Utils::FileNameOf(module)));
     EXPECT_FALSE(Utils::IsProcessRunning(L"no-such-program-quillon-42.exe"));
     // Exactly as written, or on Windows also in another case.
@@ -200,8 +302,19 @@
     EXPECT_FALSE(Utils::IsProcessRunning(upper, true));
 #ifdef _WIN32
     EXPECT_TRUE(Utils::IsProcessRunning(upper));
-#endif
-    EXPECT_FALSE(Utils::GetSystemTempPath().empty());
+#else
+    // Off Windows names always compare exactly, with or without the second argument.
+    EXPECT_FALSE(Utils::IsProcessRunning(upper));
+#endif
+}
+
+TEST(Platform, SystemTempPathIsADirectoryWithATrailingSeparator)
+{
+    const std::wstring path = Utils::GetSystemTempPath();
+    ASSERT_FALSE(path.empty());
+    // Callers may append a name directly, so the separator must be there.
+    EXPECT_TRUE(path.back() == L'\\' || path.back() == L'/');
+    EXPECT_TRUE(Utils::DirectoryExists(path));
 }
 
 }  // namespace
